The scripted `page` command accepts only a tab's zero-based index, so a script says nothing about which page it means and picks the wrong one once tabs are reordered. Let it also accept the tab's caption as the user reads it; numbers must keep meaning an index.

`page` splits its arguments into a control name and the rest, and reads the rest with `toInt`. If that fails, or the number is outside 0 to `count() - 1`, it raises "no page %1 in %2". With a control `pcMain` whose tabs are "&Query" and "R&&D costs", `page pcMain 1` selects the second tab, while `page pcMain Query` fails with "no page Query in pcMain". A script therefore has to depend on tab order, although the user it imitates chooses a tab by its caption.

I try the number first and look for a caption only when the text is not an integer. That keeps existing scripts working: `page pcMain 5` on this control still fails instead of searching for a tab called "5". The price is that a tab whose caption is itself a number can be reached only by its index, which I accept because the opposite order could change what a current script selects. A separate verb would avoid the ambiguity, but it would duplicate the control lookup and the enabled and visible checks.

`tabText` returns the caption with its mnemonic marks, so a direct comparison would force scripts to write "&Query". The helper drops each single "&" and turns "&&" into "&", so `Query` gives index 0 and `R&D costs` gives index 1. Captions with spaces work because everything after the control name is kept together. The match is exact in case, and the first tab wins if two share a caption. Missing text needs care: `page pcMain` fails today, and it must not start matching a tab that has only an icon and an empty caption, so empty text goes straight to -1 and the same error.

A test should pin down both captions above, a valid index, an index past the end, an unknown caption and the missing argument. A disabled or hidden tab found by caption should leave the current page alone, as it does by index. The command summary in the class documentation gives only `page NAME INDEX`; that stays true but incomplete, and should mention captions later.

@@ -87,6 +87,20 @@
     return {widget, QRectF(widget->rect()).center()};
 }
 
+// The first tab whose caption reads `caption` to a user, that is without its
+// mnemonic marks ("&Query" reads "Query", "R&&D" reads "R&D"); -1 when there is none.
+int pageWithCaption(const QTabWidget& pages, const QString& caption)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        QString text = pages.tabText(index);
+        for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0; mark = text.indexOf(QLatin1Char('&'), mark + 1))
+            text.remove(mark, 1);
+        if (text.trimmed() == caption)
+            return index;
+    }
+    return -1;
+}
+
 // A press gives the focus to the first widget from the one clicked outwards that
 // takes the focus by clicking, as the toolkit does for a click of the user.
 void focusByClick(QWidget* widget)
@@ -296,17 +310,21 @@
     mouseClick(receiver, centre, target.modifiers, true);
 }
 
-// "page NAME INDEX": the tab a user would click, so the page-change rules apply.
+// "page NAME INDEX" or "page NAME CAPTION": the tab a user would click, so the
+// page-change rules apply. A number is always an index (from 0).
 void FormCommands::page(const QString& arguments)
 {
-    const auto [name, indexText] = splitFirstWord(arguments);
+    const auto [name, rest] = splitFirstWord(arguments);
     auto* pages = qobject_cast<QTabWidget*>(component(name));
     if (!pages)
         throw kv::AutomationError(QStringLiteral("%1 is no page control").arg(name));
-    bool ok = false;
-    const int index = indexText.trimmed().toInt(&ok);
-    if (!ok || index < 0 || index >= pages->count())
-        throw kv::AutomationError(QStringLiteral("no page %1 in %2").arg(indexText.trimmed(), name));
+    const QString wanted = rest.trimmed();
+    bool isNumber = false;
+    int index = wanted.toInt(&isNumber);
+    if (!isNumber)
+        index = wanted.isEmpty() ? -1 : pageWithCaption(*pages, wanted);
+    if (index < 0 || index >= pages->count())
+        throw kv::AutomationError(QStringLiteral("no page %1 in %2").arg(wanted, name));
     if (!pages->isTabEnabled(index) || !pages->isTabVisible(index))
         return;
     pages->setCurrentIndex(index);
